CSV text fields that begin or end with a space are written without quotes, and many CSV readers trim such spaces, so a name can come back changed. Put those fields in double quotes so that their spaces survive an import. Output for other fields should stay as it is today.

CsvField passes its input through SafeText and then returns the result bare unless find_first_of finds a double quote or a comma. A space at either end is not considered at all. RFC 4180 counts such spaces as part of the field, so the present output is correct by the letter. Many readers nevertheless trim unquoted fields and leave quoted ones alone. The names come from outside the program, so two names that differ only by a trailing space can become the same after an import.

I want to widen the condition for quoting and leave the quoting itself alone, because the loop that doubles quotes already handles any content. Escaping the space instead, say as \x20, would change the value for readers that follow the RFC, whereas quotes disappear again on parsing. Quoting every field would also work, but it would change output that has no problem. The condition now has two separate reasons behind it, so I move it into a small helper, NeedsCsvQuotes, which can explain both.

With the present lines, the input "idle " comes back as the same five characters, without quotes. With the new lines it becomes "idle " including the surrounding double quotes, seven characters in all. The input "idle task" has its space in the middle and stays bare under both. An empty field stays empty, since starts_with and ends_with are both false for an empty text, and a field that is a single space becomes quoted. A field with a comma is quoted as before, whether or not it also has spaces at its ends.

The check runs on the escaped text, which is what actually gets written. It looks for the ASCII space only; a tab probably arrives there already escaped, but other Unicode spaces are not covered. The CSV writer of the command line and the lane column of the CSV exporter both go through CsvField, so they gain this without changes of their own. A test should pin down a leading space, a trailing space, a lone space, an inner space and the empty field.

@@ -62,6 +62,14 @@
   for (const char c : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
 }
 
+// Whether a field that SafeText has made must stand in double quotes. A quote or a comma would break
+// the field; line breaks are already escaped. Spaces at the ends belong to the field by RFC 4180, but
+// many readers trim them when there are no quotes.
+bool NeedsCsvQuotes(std::string_view safe) {
+  if (safe.find_first_of("\",") != std::string_view::npos) return true;
+  return safe.starts_with(' ') || safe.ends_with(' ');
+}
+
 // Calls `plain` for each run of harmless bytes of one character and `bad` for all others.
 template <class Plain, class Bad>
 void ForEachCharacter(std::string_view bytes, Plain plain, Bad bad) {
@@ -101,11 +109,11 @@
 
 std::string Quoted(std::string_view bytes) { return "'" + SafeText(bytes) + "'"; }
 
-// SafeText already escapes line breaks, so only a quote or a comma needs quoting. Each quote
-// inside is doubled.
+// A field that needs no quotes stays bare; in a quoted one, each quote inside is doubled. For example,
+// `idle ` with its trailing space gives `"idle "`, and `idle task` stays as it is.
 std::string CsvField(std::string_view bytes) {
   const std::string safe = SafeText(bytes);
-  if (safe.find_first_of("\",") == std::string::npos) return safe;
+  if (!NeedsCsvQuotes(safe)) return safe;
   std::string out = "\"";
   for (const char c : safe) out.append(c == '"' ? 2 : 1, c);
   return out + '"';
